When the application cannot be started for an end-to-end test, the cause is hard to find. Without a test account, the exception only says that the program could not be started, even if the real trouble was an output file. With a test account, Start returns a pid as if all were well, and the failure later appears as exit status 126 or 127. A start that fails before the program runs should throw in both cases, name the step that failed and give the system's reason. Successful starts should behave as they do now.

Start has two ways of launching the program. If m_runAs is empty, it builds posix_spawn file actions and calls posix_spawn. If an account is set, it forks, and the child redirects its output, changes its groups and ids, enters the sandbox folder and calls execve. The two ways report a failed start differently, and neither says what went wrong.

On the posix_spawn side, every non-zero result becomes the same exception, "could not start " followed by argText[0]. The value in failed is an error number, but it is only compared with 0 and then lost. The message also misleads, because posix_spawn returns a single number for the file actions and for the exec together. An output file that cannot be opened is therefore reported as if the program itself were at fault.

On the fork side it is worse, because only a failed fork throws. Every setup step is joined into one condition that ends in _exit(126), and a failed execve ends in _exit(127). By then the parent has already put the pid into m_started and returned it. The caller learns of the failure only when it waits for the pid, and then it sees a number that looks like an exit status of the application.

Two examples show this. Suppose an account is set and the ondrix executable is missing from the application folder. Today Start returns a pid, and RunToEnd with "--status" yields status 127 and empty output. Suppose next that no account is set and output.out points into a folder that does not exist. Today posix_spawn returns ENOENT, and the exception says "could not start" and the path of the program, which is present and in perfect order.

With the new code, the first example throws from Start. The text is "could not start", the path of the program, then "running the program" and "No such file or directory". The second example throws as well, but its text names "redirecting its standard output" before the same system message. In both cases the reader knows which step to look at without attaching a debugger or strace.

I first consider keeping posix_spawn and only adding strerror(failed) to its message. That would give the reason but not the step, and "No such file or directory" is just the kind of message that is useless without knowing which file is meant. It would also do nothing for the account case, which posix_spawn cannot take over, since its standard interface has no action for setgroups or for changing to an arbitrary user id. So a fork is needed for the account in any case, and one fork path for both cases is simpler than two paths that I have to keep in step.

The child needs a way to tell the parent what failed, and a pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent therefore always gets an answer, and no timeout or guess about exit statuses is involved. The record is far smaller than PIPE_BUF, so it arrives in one piece.

Exit statuses alone could not do this job. Statuses 126 and 127 are also values that a running program, or the dynamic loader acting for it, can return by itself. Giving each step its own status would make that confusion wider and would still lose errno. Once setup failures travel through the pipe, a status of 127 from a pid that Start has returned no longer stands for a failed execve.

Between fork and execve the child must restrict itself to async-signal-safe work, because the test process may have other threads. That is why argv and envp are still built before the launch, and StartPlan only refers to data that already exists. RunSteps compares, calls the system and returns a StartStep. It builds no strings, and the words for the step are chosen in the parent. For the same reason the child leaves with _exit and never throws.

The order of the steps must stay as it is. Both output files are opened before the ids change, then come setgroups, setgid and setuid, and chdir comes last before execve. The last four steps apply only when an account is set. Without an account, the program keeps the ids and the working folder of the tests, as it does under posix_spawn today. The open flags and the mode 0600 are the same in both present branches, so one Redirect function can serve both.

A failed child has to be reaped before the exception leaves. Its pid never reaches m_started, because Launch throws first, so nobody else would collect it. A blocking waitpid is safe at that point, since the child has written its record and has only _exit left to call. The fork error needs some care too: I save errno before closing the pipe ends, because close may change it.

Two edge cases remain in the parent. The read may be interrupted by a signal, so it is repeated on EINTR. The child may also be killed before it reaches execve without writing anything. The parent then sees end of file and returns the pid, and the caller finds the signal when it waits, which is an honest result because no step has failed.

For callers, a successful start looks the same: they get a pid, and the environment and arguments are built as before. Tests such as those that expect WaitForExit to give 0 are not affected. In the account case Start now returns only after execve has succeeded or the child has died, whereas today it can return while the child is still changing its ids. The exception is still a std::runtime_error and its text still begins with "could not start" and the path, so a handler that looks for either keeps working. The comments that mention posix_spawn and statuses 126 and 127 have to change with the code.

A test should remove the executable from appDir() and expect Start to throw with "running the program" in the text. A second should pass an Output whose out path lies in a missing folder and expect "redirecting its standard output". When the tests run as root, the first case should be repeated after RunAs, because that is where a pid comes back today. It would also be worth checking that no child is left to wait for after the exception, which waitpid shows by failing with ECHILD when the test has no other children.

@@ -5,19 +5,21 @@
  * fixed headless defaults, then the entries of the environment map, which win. Every started pid
  * is recorded; the destructor kills and reaps any that still run and deletes the folder. RunAs
  * must come before Start, since only later starts switch to that account, and WaitForExit is how
- * callers reap a child and read its status.
+ * callers reap a child and read its status. A start that fails before the program runs throws,
+ * naming the step that failed and the system's reason, and leaves no child behind.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
 #include <random>
-#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,120 @@
 extern char** environ;
 
 namespace ondrix::test {
+
+namespace {
+
+// What the child does until the program runs, in this order.
+enum class StartStep { Output, ErrorOutput, Groups, GroupId, UserId, Folder, Program };
+
+// What the child writes to its parent when a step fails; small enough to arrive in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// All that the child needs, made ready before the fork. It only refers to what Start holds.
+struct StartPlan
+{
+    const AppSandbox::Output& output;
+    const std::optional<std::pair<uid_t, gid_t>>& account;
+    const std::filesystem::path& folder;
+    char* const* argv;
+    char* const* envp;
+};
+
+std::string Describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Output:
+        return "redirecting its standard output";
+    case StartStep::ErrorOutput:
+        return "redirecting its standard error";
+    case StartStep::Groups:
+        return "setting its groups";
+    case StartStep::GroupId:
+        return "setting its group id";
+    case StartStep::UserId:
+        return "setting its user id";
+    case StartStep::Folder:
+        return "entering the sandbox folder";
+    case StartStep::Program:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+// An empty path leaves the stream as the tests have it.
+bool Redirect(const std::filesystem::path& file, int to)
+{
+    if (file.empty())
+        return true;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, to) >= 0 && ::close(fd) == 0;
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed. Comes back only when a step
+// has failed, with errno as that step left it.
+StartStep RunSteps(const StartPlan& plan)
+{
+    if (!Redirect(plan.output.out, 1))
+        return StartStep::Output;
+    if (!Redirect(plan.output.err, 2))
+        return StartStep::ErrorOutput;
+    if (plan.account) {
+        // As the test account: its own groups and ids, in the sandbox (which is the account's).
+        // The groups and the group id are set before the user id, because after setuid the child
+        // may no longer change them.
+        const auto& [uid, gid] = *plan.account;
+        if (::setgroups(1, &gid) != 0)
+            return StartStep::Groups;
+        if (::setgid(gid) != 0)
+            return StartStep::GroupId;
+        if (::setuid(uid) != 0)
+            return StartStep::UserId;
+        if (::chdir(plan.folder.c_str()) != 0)
+            return StartStep::Folder;
+    }
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    return StartStep::Program;
+}
+
+// Starts the program and returns once it runs; throws when a step before that fails.
+pid_t Launch(const StartPlan& plan)
+{
+    const std::string problem = std::string("could not start ") + plan.argv[0] + ": ";
+    // Both ends close on exec, so the parent reads end of file as soon as the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(problem + std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const StartStep step = RunSteps(plan);
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error(problem + std::strerror(forkError));
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    // The caller never learns this pid, so the failed child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(problem + Describe(failure.step) + ": " + std::strerror(failure.error));
+}
+
+} // namespace
 
 AppSandbox::AppSandbox()
 {
@@ -87,7 +203,7 @@
         variables[name] = value;
 
     // envp and argv point into the strings of envText and argText, so those vectors must stay
-    // alive and unresized until the spawn or execve.
+    // alive and unresized until Launch has returned.
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables)
         envText.push_back(name + "=" + value);
@@ -96,8 +212,8 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    // argv[0] is the full path of the program and is also the file that execve and posix_spawn
-    // run, with no PATH search.
+    // argv[0] is the full path of the program and is also the file that execve runs, with no PATH
+    // search.
     std::vector<std::string> argText{(appDir() / "ondrix").string()};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -105,48 +221,8 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (m_runAs) {
-        // As the test account: its own groups and ids, in the sandbox (which is the account's).
-        const auto [uid, gid] = *m_runAs;
-        const std::string folder = m_root.string();
-        // The fork path is taken when an account is set, because the child must drop its ids
-        // before it runs the program.
-        pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("could not start " + argText[0]);
-        if (pid == 0) {
-            const auto redirect = [](const std::filesystem::path& file, int to) {
-                if (file.empty())
-                    return true;
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                return fd >= 0 && ::dup2(fd, to) >= 0 && ::close(fd) == 0;
-            };
-            // The order matters: the groups and the group id are set before the user id, because
-            // after setuid the child may no longer change them. A setup failure exits with 126 and
-            // a failed execve with 127, which WaitForExit then reports.
-            if (!redirect(output.out, 1) || !redirect(output.err, 2) || ::setgroups(1, &gid) != 0 ||
-                ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::chdir(folder.c_str()) != 0)
-                ::_exit(126);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (!output.out.empty())
-            posix_spawn_file_actions_addopen(&actions, 1, output.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
-        if (!output.err.empty())
-            posix_spawn_file_actions_addopen(&actions, 2, output.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
-        // posix_spawn returns an error number instead of setting errno, so any non-zero value is a
-        // failure.
-        const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0)
-            throw std::runtime_error("could not start " + argText[0]);
-    }
+    // Without an account the program keeps the ids and the working folder of the tests.
+    const pid_t pid = Launch(StartPlan{output, m_runAs, m_root, argv.data(), envp.data()});
     // Only a pid that was really started reaches this list, which the destructor walks.
     m_started.push_back(pid);
     return pid;
